Building a VectorTrack from a long recording does work that most recordings do not need. A piece whose points are all finite and whose times already rise is still copied and sorted before it is cut, and one late point out of order causes the whole piece to be sorted again. Reading the way passed so far also allocates a line for each lone point, only to discard it. Clean recordings should be cut without that extra copy and sort, and disordered ones sorted only where needed. Places, headings, lines, spans and counts must stay the same.

The constructor treats every piece alike. It calls `usable(piece)` and hands the result to `addStretches`. `usable` begins with an empty `TrackPiece`, reserves room for the full size of the input and returns a new vector, so every point it keeps is copied once. It then runs `std::stable_sort` over all of the points and `std::unique` behind that. None of this depends on whether the piece needs it.

A normal recording does not need it. Points are noted one behind the other, so their times rise, and most of them have a finite position. For such a piece `usable` returns exactly what it was given. The cost is a temporary copy at four doubles per point, plus the sort, which usually takes a buffer of its own. A `Stretch` owns its points, so `addStretches` probably has to copy them once more in any case. That second copy is necessary and the first one is not.

The simplest remedy is to ask first whether a piece is already in the state that `usable` would produce. `isReady` makes one pass and answers false at the first point with a time or position that is not finite, or with a time that is not above the one before. If it answers true, the constructor passes the caller's piece straight to `addStretches`, which already takes a const reference. Otherwise the path through `usable` stays as it is today.

I considered changing `addStretches` so that it takes the vector by value and moves it into a stretch. That would help only where a piece has no gap, and it would change a declaration in the header. Passing the original by reference saves the copy whether or not the piece is cut, and it needs no new member. The price is a second look at the points of a piece that turns out not to be ready. That is at most one linear pass, and it ends at the first bad point.

The comparison in `isReady` has to be strict. Two neighbours with equal times are in order for a sort, but `usable` drops the second one and adds to `counts_.repeated`. With `!isEarlier(*before, point)` an equal time makes the piece not ready, so it still goes through `usable` and is still counted. An empty piece is ready, and cutting it should give nothing, just as cutting the empty result of `usable` does.

The counts also stay right for pieces that skip `usable`. `Counts` covers points without a time, points without a place, unordered points and repeated ones. A piece that passes `isReady` contains none of these, so `usable` would have added zero to each. This is the property that makes the shortcut safe, and `isReady` must cover all four conditions for it to hold.

As an example, take a piece with the times 0, 10, 20 and finite positions. Under the present lines its three points are copied into the vector of `usable`, sorted without any change of order, checked for repeats and then handed to `addStretches`. Under the new lines `isReady` returns true after three points, and `addStretches` receives the same three points directly. With the times 0, 10, 10 it returns false at the third point, and the piece is cleaned as before, with one repeated point counted.

Pieces that do need cleaning can also be cheaper. A piece may be unready only because of one missing position, and then its remaining points are in order and need no sort. It may also have a single late point somewhere near its end. `sortByTime` finds the end of the ordered beginning with `std::is_sorted_until` and returns if that is the end of the vector. Otherwise it looks for the earliest time in the rest. Every point of the ordered beginning that is not later than this one already stands in its final place.

For the times 0, 10, 20, 30, 25, 40 the present call sorts all six points. The new function finds that 25 is the first point out of order and also the earliest of the rest, so `std::upper_bound` over the ordered beginning gives the position of 30. Only 30, 25 and 40 are sorted, and the result is 0, 10, 20, 25, 30, 40 in both cases. A fully reversed piece gains nothing, but it loses only a few linear or logarithmic steps in front of the same sort.

Equal times need care here as well, because `std::unique` keeps the first point of each time, and the header promises exactly that. `std::upper_bound` leaves points with the same time as the earliest of the rest in front of the sorted range, and they stood in front of it in the input too. Inside the range `std::stable_sort` keeps the order. So the first noted point of a repeated time still wins, which would not be certain with `std::lower_bound` and an unstable sort.

`headingsOf` runs on every stretch, so it belongs to the same cost. Today it writes a NaN for every step that leads nowhere, then passes over all headings forwards and once more backwards, although the backward pass can change only steps at the beginning. The new loop remembers the last real heading while it computes them. Steps before the first real heading are stored as 0 and overwritten once by `std::fill` when that heading arrives. Three steps with raw headings NaN, 90, NaN still give 90, 90, 90, and a stretch that never moves still gives only 0. The reserve drops to `points.size() - 1`, which is safe because a stretch has at least one point, and a lone point then needs no allocation for headings.

`passed` is worth the same attention, since the landscape application calls it with its current time to get the lines of a way. For a lone point at time 5 and a query at 9, the present code searches one point, reserves room for two positions, copies one and then discards the line because its size is 1. The new code skips a stretch of one point before any of that. For a longer stretch it runs the binary search only if the stretch ends behind `time`, since otherwise the search could only return `points.end()`.

With lone points skipped, the check `line.size() > 1` can never fail. The loop has already made sure that the stretch begins before `time`. If the search stops directly behind the first point, that point lies before `time` and the interpolated position is appended, which makes two. If the last point taken lies exactly at `time`, it cannot be the first one, so there are at least two again. The check can therefore go, and every remaining stretch gives one line, in the same order as before.

Tests should pin down equality of results, not speed. A piece in order and the same piece with one NaN position or one repeated time added should give equal places, headings and lines, and differ only in their counts. A late point out of order, including one whose time equals an earlier point with another position, should show that the earlier noted point holds. For `passed`, a lone point between two longer pieces should produce no line, and a query exactly at the time of an inner point should end the line there without a repeated position. Large inputs can be measured separately, since timing has no place in these tests.

@@ -1,6 +1,7 @@
 /*
  * Builds a timed track from pieces of points. Each piece keeps its points with a finite time and
- * position, sorted by time with repeated times dropped. It is cut into stretches wherever two
+ * position, sorted by time with repeated times dropped; a piece that is like this already is used
+ * as it stands, without a copy in between. It is cut into stretches wherever two
  * neighbours lie more than the longest step apart. Stretches are sorted by their first time and
  * joined into spans where their times overlap, and each stretch keeps the latest end of any
  * stretch up to it, so stretchAt can stop its backward search early. placeAt interpolates a
@@ -29,6 +30,30 @@
 
 bool isEarlier(const TrackPoint & a, const TrackPoint & b) {
     return a.time < b.time;
+}
+
+/// True for a piece that can be cut as it stands: every point has a finite time and position, and
+/// the times rise without repeats.
+bool isReady(const TrackPiece & piece) {
+    const TrackPoint * before = nullptr;
+    for (const TrackPoint & point : piece) {
+        if (!std::isfinite(point.time) || !NBX::isFinite(point.position)) return false;
+        if (before && !isEarlier(*before, point)) return false;
+        before = &point;
+    }
+    return true;
+}
+
+/// Points of one time keep their order. All times must be finite.
+void sortByTime(TrackPiece & points) {
+    const auto disordered = std::is_sorted_until(points.begin(), points.end(), isEarlier);
+    if (disordered == points.end()) return;
+    // Points of the ordered beginning that are not later than the earliest of the rest stay where
+    // they are. With times 0, 10, 20, 30, 25, 40 the rest begins at 25, and only 30, 25 and 40
+    // are sorted.
+    const auto earliest = std::min_element(disordered, points.end(), isEarlier);
+    const auto begin = std::upper_bound(points.begin(), disordered, *earliest, isEarlier);
+    std::stable_sort(begin, points.end(), isEarlier);
 }
 
 /// Degrees clockwise from north; NaN for a step that leads nowhere.
@@ -45,15 +70,20 @@
 /// Those of steps that lead nowhere are those of the step before, at the beginning of the one behind.
 std::vector<double> headingsOf(const TrackPiece & points) {
     std::vector<double> headings;
-    headings.reserve(points.size());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        headings.push_back(headingOf(points[i - 1], points[i]));
-    // Example: [NaN, 90, NaN] becomes [NaN, 90, 90] here and [90, 90, 90] in the backward pass;
-    // headings that are all NaN become all 0.
-    for (std::size_t i = 1; i < headings.size(); ++i)
-        if (std::isnan(headings[i])) headings[i] = headings[i - 1];
-    for (std::size_t i = headings.size(); i-- > 0;)
-        if (std::isnan(headings[i])) headings[i] = i + 1 < headings.size() ? headings[i + 1] : 0.0;
+    // A stretch has at least one point.
+    headings.reserve(points.size() - 1);
+    // Example: steps of NaN, 90, NaN give [0], then [90, 90] and at last [90, 90, 90]; steps that
+    // are all NaN give all 0.
+    double last = NAN;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double heading = headingOf(points[i - 1], points[i]);
+        if (!std::isnan(heading)) {
+            // The first step that leads anywhere gives its heading to those before it, too.
+            if (std::isnan(last)) std::fill(headings.begin(), headings.end(), heading);
+            last = heading;
+        }
+        headings.push_back(std::isnan(last) ? 0.0 : last);
+    }
     return headings;
 }
 
@@ -69,14 +99,20 @@
 VectorTrack::VectorTrack(const std::vector<TrackPiece> & pieces, double longestStep) {
     const bool isStep = longestStep > 0.0;
     NBX_CHECK(isStep, L"invalid longest step of a track: " << longestStep);
-    for (const TrackPiece & piece : pieces)
-        addStretches(usable(piece), isStep ? longestStep : usualLongestStep);
+    const double step = isStep ? longestStep : usualLongestStep;
+    for (const TrackPiece & piece : pieces) {
+        // Most recordings are in order. usable would only copy such a piece and count nothing.
+        if (isReady(piece))
+            addStretches(piece, step);
+        else
+            addStretches(usable(piece), step);
+    }
     std::stable_sort(stretches_.begin(), stretches_.end(),
                      [](const Stretch & a, const Stretch & b) { return a.begin() < b.begin(); });
     findSpans();
 }
 
-/// Sorted by time.
+/// A copy without the points that cannot be used, sorted by time. A piece that isReady needs none.
 TrackPiece VectorTrack::usable(const TrackPiece & piece) {
     TrackPiece points;
     points.reserve(piece.size());
@@ -90,7 +126,7 @@
             points.push_back(point);
         }
     }
-    std::stable_sort(points.begin(), points.end(), isEarlier);
+    sortByTime(points);
     const auto isRepeated = [](const TrackPoint & a, const TrackPoint & b) { return a.time == b.time; };
     const auto end = std::unique(points.begin(), points.end(), isRepeated);
     counts_.repeated += std::uint64_t(points.end() - end);
@@ -155,13 +191,20 @@
     for (const Stretch & stretch : stretches_) {
         if (!(stretch.begin() < time)) break;
         const TrackPiece & points = stretch.points;
-        const auto end = std::upper_bound(points.begin(), points.end(), TrackPoint{time, {}}, isEarlier);
+        // A lone point makes no line.
+        if (points.size() == 1) continue;
+        // A stretch that has ended by time is passed as a whole and needs no search.
+        auto end = points.end();
+        if (stretch.end() > time)
+            end = std::upper_bound(points.begin(), points.end(), TrackPoint{time, {}}, isEarlier);
         Line line;
         line.reserve(std::size_t(end - points.begin()) + 1);
         std::transform(points.begin(), end, std::back_inserter(line),
                        [](const TrackPoint & point) { return point.position; });
         if (end != points.end() && (end - 1)->time < time) line.push_back(between(*(end - 1), *end, time));
-        if (line.size() > 1) lines.push_back(std::move(line));
+        // At least two positions: the stretch begins before time, so its first point is followed by
+        // another one or by the place at time.
+        lines.push_back(std::move(line));
     }
     return lines;
 }
